An EXR image stored as luminance and chroma (Y with both RY and BY, and no R, G or B) reads as a grey picture today, because its chroma channels are silently ignored. Such a file should read as the colour image it is, also when its chroma is stored at reduced resolution. The conversion should use the file's chromaticities, or Rec. 709 when it has none, and fail with an error naming the file if they give green no positive luminance. The recorded sample type should take RY and BY into account. Other files should read as before.

The reader knows two kinds of image. If any of R, G or B is present, hasColour is true and the image is a colour image. Otherwise it needs Y, and it treats Y as grey: Y goes into component 0 of each pixel, components 1 and 2 are skipped in the frame buffer, and the last loop copies component 0 into both of them.

OpenEXR has a third common layout that falls into the second case by accident. A luminance/chroma file holds Y together with RY and BY, where RY is (R - Y) / Y and BY is (B - Y) / Y. It has no R, G or B, so hasColour is false and luminance is set. Nothing here looks up RY or BY, so the file reads without any error and all its colour is gone.

Take a pixel with Y = 0.5, RY = 1 and BY = -0.5. Under the present lines it comes out as 0.5, 0.5, 0.5. The colour it encodes has red (1 + 1) * 0.5 = 1.0 and blue (-0.5 + 1) * 0.5 = 0.25. With Rec. 709 luminance weights of about 0.213, 0.715 and 0.072, green is what remains of Y after the red and blue shares, divided by the green weight, which is about 0.377. The new lines have to produce that result.

The silent loss is what makes this worth fixing. The interface promises that a grey image reads with R = G = B, and callers are entitled to take three equal components as a sign that the file was grey. A colour file that arrives in this form gives them no hint that anything was dropped.

I could hand such files to the library's own RGBA interface, which understands this layout. However, it delivers half pixels, while this reader fills float pixels and also accepts FLOAT channels, so precision would be lost. It would also put a second reading path beside the one here. I prefer to keep the single InputFile and FrameBuffer path and do the conversion on floats. The only thing I take from the library's luminance/chroma code is computeYw, which derives the weights from the chromaticities.

The chroma channels are usually stored at half resolution in both directions, so they cannot be requested with sampling 1 like the other channels: the library rejects a slice whose sampling differs from the file's. The slice therefore has to carry the channel's own xSampling and ySampling. Slice::Make already takes both factors and accounts for them when it offsets the base pointer by the window's origin, so a data window that does not start at 0 needs no extra work.

That allows a simple arrangement without a separate chroma buffer. If I multiply the strides by the same sampling factors, each chroma sample lands directly in the pixel it belongs to. RY goes into the red component, BY into the blue one, and Y into the green one at full resolution. A second name table in the order RY, Y, BY, A expresses this, and the frame buffer loop stays one loop for all three kinds of image.

After readPixels the chroma components are only set at columns and rows that are multiples of the sampling factors. The pixels between them need values, and I interpolate bilinearly. It is safe to do this in place, because the interpolation reads only sample positions and skips those positions when it writes. The library's longer reconstruction filter would be somewhat sharper, but it is built for half pixels and a factor of two, whereas linear interpolation works for any factor, including 1, where nothing needs filling.

At the right and bottom edges there is no next sample, so the last one is held. For a row of width 4 with RY samples 0 at column 0 and 0.4 at column 2, column 1 becomes 0.2 and column 3 becomes 0.4. Extrapolating instead could push the chroma beyond anything the file contains, and treating the missing sample as 0 would fade the colour along the border.

The weights depend on the primaries. If the header has a chromaticities attribute I use it; otherwise a default-constructed Chromaticities gives Rec. 709. The resulting RGB stays in the file's primaries, because this is only the inverse of the encoding and not a colour space change. Green is obtained by dividing by its weight, so a weight that is not positive would produce infinities or nonsense. I refuse such a file through fail, and writing the test as a negated comparison also catches NaN.

A pixel whose chroma is exactly 0 in both channels deserves a special case. Mathematically its green equals Y, but the subtraction and division can be off by a rounding step, which would leave a neutral pixel with slightly unequal components. Leaving green at Y for those pixels keeps neutral areas exactly neutral, since red and blue are then 1 * Y.

The sample type needs care too. storedAs is decided today from the colour channels, or from Y alone when there are none. For a luminance/chroma image, RY and BY carry part of the colour, so a file with half Y and FLOAT chroma should record Float, where the present lines record Half. I add the two channels to the list that the loop checks, but only when they are actually used. Alpha still does not count.

The new case should stay narrow. It applies only when no R, G or B exists and Y, RY and BY are all there. If just one chroma channel accompanies Y, there is no complete colour to rebuild, so the file keeps reading as grey. Where R, G or B exists, Y stays ignored and RY and BY are ignored with it. The copy loop at the end then runs for grey images only, because running it on a converted image would overwrite green and blue with red.

A test should write a small file with half-resolution RY and BY, using a data window that starts away from 0, and compare the pixels with the expected RGB within a tolerance. It should also cover full-resolution chroma, a neutral pixel with exactly equal components, FLOAT chroma beside half Y, and an explicit chromaticities attribute. A Y-only file, and one that has R, G and B beside Y, should pin down that those two cases read as they do now.

@@ -5,10 +5,13 @@
 
 #include <Imath/half.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 
 #include <exception>
 #include <vector>
@@ -20,10 +23,54 @@
 // The names in the order of the four floats of each RGBA pixel.
 const char* const kRgba[4] = {"R", "G", "B", "A"};
 
+// The same for a luminance/chroma image: Y is read where green will be, and the chroma channels
+// RY = (R - Y) / Y and BY = (B - Y) / Y where red and blue will be.
+const char* const kLuminanceChroma[4] = {"RY", "Y", "BY", "A"};
+
+// Completes component `c` after a subsampled channel was read into it. The samples stand in the
+// pixels whose column is a multiple of xStep and row a multiple of yStep; they stay as they are,
+// and the others are interpolated between them. Past the last sample its value is held.
+void fillBetweenSamples(RgbaImage& image, int c, int xStep, int yStep)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const int top = y - y % yStep;
+        const float* above = image.row(top) + c;
+        const float* below = top + yStep < image.height ? image.row(top + yStep) + c : above;
+        const float v = float(y - top) / float(yStep);
+        float* line = image.row(y) + c;
+        for (int x = 0; x < image.width; ++x) {
+            const int left = x - x % xStep;
+            const int right = left + xStep < image.width ? left + xStep : left;
+            const float u = float(x - left) / float(xStep);
+            if (x == left && y == top)
+                continue;
+            line[4 * x] = (1.0f - v) * ((1.0f - u) * above[4 * left] + u * above[4 * right]) +
+                          v * ((1.0f - u) * below[4 * left] + u * below[4 * right]);
+        }
+    }
+}
+
+// Turns RY, Y and BY, read in the places of R, G and B, into R, G and B. `weights` holds the
+// share of each primary in the luminance.
+void chromaToRgb(RgbaImage& image, const Imath::V3f& weights)
+{
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        float* p = image.pixels.data() + i;
+        const float y = p[1];
+        const bool neutral = p[0] == 0.0f && p[2] == 0.0f;
+        p[0] = (p[0] + 1.0f) * y;
+        p[2] = (p[2] + 1.0f) * y;
+        // The green of a neutral pixel is Y itself; computing it could only round it.
+        if (!neutral)
+            p[1] = (y - p[0] * weights.x - p[2] * weights.z) / weights.y;
+    }
+}
+
 } // namespace
 
 // Reads the data window as float RGBA. Size is computed in long long so that an extreme window
 // cannot overflow, and checkDimensions vets it before anything is allocated.
+// A luminance/chroma image (Y, RY and BY) is converted to RGB in the file's own primaries.
 RgbaImage readExr(const std::string& path)
 {
     try {
@@ -38,19 +85,26 @@
         for (int c = 0; c < 4; ++c)
             found[c] = channels.findChannel(kRgba[c]);
         const Imf::Channel* luminance = channels.findChannel("Y");
-        // Any one of R, G or B makes the image a colour image. Y is then ignored, and a missing
-        // colour channel reads as 0.
+        // Indexed by the component that each one turns into: RY into red, BY into blue.
+        const Imf::Channel* chroma[4] = {channels.findChannel("RY"), nullptr,
+                                         channels.findChannel("BY"), nullptr};
+        // Any one of R, G or B makes the image a colour image. Y, RY and BY are then ignored, and
+        // a missing colour channel reads as 0.
         const bool hasColour = found[0] || found[1] || found[2];
+        // Y with both chroma channels is a luminance/chroma image, Y without the pair a grey one.
+        const bool hasChroma = !hasColour && luminance && chroma[0] && chroma[2];
+        const bool isGrey = !hasColour && !hasChroma;
         if (!hasColour && !luminance)
             fail(path, "EXR image has no R, G, B or Y channel");
 
         RgbaImage image{int(width), int(height)};
         image.hadAlpha = found[3] != nullptr;
-        // Half is recorded only when every colour channel present (or Y for a grey image) is half.
-        // Alpha does not count, so half R, G and float B record Float.
+        // Half is recorded only when every colour channel present (or Y, and RY and BY if used) is
+        // half. Alpha does not count, so half R, G and float B record Float.
         bool allHalf = true;
         for (const Imf::Channel* ch :
-             {found[0], found[1], found[2], hasColour ? nullptr : luminance})
+             {found[0], found[1], found[2], hasColour ? nullptr : luminance,
+              hasChroma ? chroma[0] : nullptr, hasChroma ? chroma[2] : nullptr})
             if (ch && ch->type != Imf::HALF)
                 allHalf = false;
         image.storedAs = allHalf ? SampleType::Half : SampleType::Float;
@@ -59,20 +113,38 @@
         const std::size_t yStride = xStride * std::size_t(width);
         // The library fills a channel missing from the file with the slice's fill
         // value, so alpha defaults to 1. A grey file reads Y into R, copied after.
+        // Each sample of RY and BY goes into the pixel it belongs to; the pixels
+        // between the samples are filled in after.
         Imf::FrameBuffer frame;
         for (int c = 0; c < 4; ++c) {
-            if (!hasColour && (c == 1 || c == 2))
+            if (isGrey && (c == 1 || c == 2))
                 continue;
-            const char* name = (!hasColour && c == 0) ? "Y" : kRgba[c];
+            const char* name = (isGrey && c == 0) ? "Y" : (hasChroma ? kLuminanceChroma : kRgba)[c];
+            const Imf::Channel* sampled = hasChroma ? chroma[c] : nullptr;
+            const int xStep = sampled ? sampled->xSampling : 1;
+            const int yStep = sampled ? sampled->ySampling : 1;
             // Slice::Make offsets the base pointer by the window's origin, so pixel (min.x, min.y)
             // lands at pixels[0] even when the window does not start at 0. Alpha's fill value is 1
             // and the others' is 0.
             frame.insert(name, Imf::Slice::Make(Imf::FLOAT, image.pixels.data() + c, window,
-                                                xStride, yStride, 1, 1, c == 3 ? 1.0 : 0.0));
+                                                xStride * std::size_t(xStep),
+                                                yStride * std::size_t(yStep), xStep, yStep,
+                                                c == 3 ? 1.0 : 0.0));
         }
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
-        if (!hasColour)
+        if (hasChroma) {
+            // A file without the attribute has the library's default primaries, Rec. 709.
+            const Imath::V3f weights = Imf::RgbaYca::computeYw(
+                Imf::hasChromaticities(file.header()) ? Imf::chromaticities(file.header())
+                                                      : Imf::Chromaticities());
+            if (!(weights.y > 0.0f))
+                fail(path, "EXR chromaticities give green no luminance");
+            for (int c : {0, 2})
+                fillBetweenSamples(image, c, chroma[c]->xSampling, chroma[c]->ySampling);
+            chromaToRgb(image, weights);
+        }
+        if (isGrey)
             for (std::size_t i = 0; i < image.pixels.size(); i += 4)
                 image.pixels[i + 1] = image.pixels[i + 2] = image.pixels[i];
         return image;
